Customers do more per-frame work than they need to. One standing still in the queue still fetches the frame time, and a walking one queries and sets its world position repeatedly. Make both cases cheaper, with walks, arrivals and turns behaving as they do now.

onFrame runs every frame for every enabled customer, and it reads world().time().deltaTime before it knows whether there is anything to do. When neither IsTurning() nor startMoving is true, that value goes unused. In Walk, a step that passes the first distance test calls t.position() three times: for the vector to the target, for the new position, and to measure what is left after setPosition. The last call is the awkward one. Transform caches its world matrix and marks it stale on every move, so this query probably has to bring the matrix up to date in the middle of the step. On arrival the position is then set a second time, to goToPosition.

I return from onFrame early when the customer is idle, and I let Walk read the position once and work out the step on local values. The transform is then written once per call, either with the intermediate position or with goToPosition. I considered testing left - step against kArrivalDistance, which would also drop the second glm::length. However, it rounds differently from measuring the distance at the new point, so a walk that ends a step very close to 0.05 m could arrive a frame earlier or later. Keeping the same measurement is worth one square root.

Take a moveSpeed of 1 and a frame of 0.02 s, so step is 0.02 m. From 1 m away, the present lines read the position three times and write it once, leaving 0.98 m; the new lines reach the same point with one read and one write. From 0.06 m away, the present lines move the customer to 0.04 m, read the position again and then place it on the target, which makes two writes. The new lines find that the step would end at 0.04 m and write goToPosition directly. From 0.04 m away, both versions go straight to the target.

The early return must test both conditions, because a turn can run without a walk and a walk without a turn. Turning still comes before walking. For a customer under a rotated or scaled parent, the old measurement included the rounding of the trip through the transform, so the last digits may differ there. A test should pin down that the 0.06 m case ends exactly on goToPosition with startMoving cleared in that same frame, that the 1 m case is still walking after one frame, and that an idle customer keeps its pose. The comment on the 0.06 m example also has to change, since the customer is no longer placed at 0.04 m first.

@@ -29,6 +29,8 @@
 // Turning comes before walking, so a turn begun by an arrival in this frame first advances in the
 // next one.
 void NPC::onFrame() {
+    // Customers spend most frames standing in the queue, with nothing to advance.
+    if (!startMoving && !IsTurning()) return;
     const float dt = world().time().deltaTime;
     if (IsTurning()) Turn(dt);
     if (startMoving) Walk(dt);
@@ -44,16 +46,22 @@
         Trigger("Move");
     }
     engine::Transform& t = transform();
-    const glm::vec3 to = goToPosition - t.position();
+    // The world position is read once and written once per step: a query after a move may have to
+    // bring the transform's cached world matrix up to date.
+    const glm::vec3 from = t.position();
+    const glm::vec3 to = goToPosition - from;
     const float step = moveSpeed * dt;
     const float left = glm::length(to);
     // Requiring more than one step to be left prevents overshooting, and the distance test keeps
     // the division below away from zero. At 1 m/s and 0.02 s a step is 0.02 m: from 0.06 m away
-    // the customer moves to 0.04 m, which counts as arrived, and is then placed exactly on the
-    // target.
+    // the step would end at 0.04 m, which counts as arrived, so the customer is placed exactly on
+    // the target instead.
     if (left > kArrivalDistance && left > step) {
-        t.setPosition(t.position() + to / left * step);
-        if (glm::length(goToPosition - t.position()) > kArrivalDistance) return;
+        const glm::vec3 next = from + to / left * step;
+        if (glm::length(goToPosition - next) > kArrivalDistance) {
+            t.setPosition(next);
+            return;
+        }
     }
     t.setPosition(goToPosition);
     startMoving = false;
